When GENFULLROWS runs on the team, putting a long mirrored group into row order takes extra heap memory that bypasses the library's allocation check. If memory runs out there, an exception is thrown inside the parallel region, and the program terminates. The stop hook is not called and IDERROR is not set to 2001, although the header promises both for a failed work-array allocation. Ordering the groups should need no memory beyond the checked work arrays, with and without values. The rows produced must stay exactly as they are today.

On the team, the mirrored entries of a column reach JRN and JCN in whatever order the threads take their slots, so each group has to be put in row order before the rows are assembled. The present code does this in two ways. A group of at most kShortGroup entries, which is 64, gets an insertion sort that moves JRN and JCN together. A longer group is copied into a std::vector of pairs, sorted there and copied back. Each thread has its own vector, declared inside the parallel region.

That vector is the problem. It grows through emplace_back, which reports exhausted memory by throwing std::bad_alloc. Nothing in the region catches the exception, and an exception must not leave an OpenMP parallel region, so in practice the process ends in std::terminate. The header says that a failed allocation of the work arrays goes to the allocation check and that IDERROR is 2001 should the check return. ICLRWP, JRN, JCN and ITMP are probably all allocated through allocChecked, which does exactly that. The pairs are also a work array in every practical sense, but they sit outside this path.

I could keep the pairs and route them through the check, for instance with an Alloc1 sized to the longest group for each thread. That means allocating per thread, carrying a failure flag out of the region and calling ALLOCCHK after it, because a stop hook should not run on several threads at once. It would also add a new point of failure after the passes have begun to write IAF. Catching std::bad_alloc inside the region has the same drawbacks. Needing no extra memory at all is simpler and stronger.

The data allows this. JCN holds positions in the upper half, and in compressed rows all entries of row i lie before all entries of row i + 1. Within one group, a larger row number therefore always goes with a larger position. Sorting the JRN part of the group and the JCN part separately gives the same pairing as sorting the pairs, because both lists have the same order. std::sort works in place on the two ranges, so the vector goes away. The hand-written insertion sort and kShortGroup go with it, since one call now serves both lengths.

A small group shows the pairing. Suppose the rows 1, 2 and 3 store the column at positions 2, 4 and 6, and they arrive as rows 3, 1, 2 with positions 6, 2, 4. The present insertion sort gives rows 1, 2, 3 with positions 2, 4, 6. Sorting each list separately gives the same two lists. For a long group, take N = 5000 where each row from 1 to 4999 stores its diagonal and then column 5000. The last group has 4999 entries, so today a vector of at least 4999 pairs is built, about 40 kB with 4-byte ints. With the new code, JRN becomes 1 to 4999 and JCN becomes 2, 4, up to 9998, with no allocation.

The edge cases hold up. An empty group gives two equal pointers, which std::sort accepts. I form the ranges from data() rather than from the address of an element, because an empty last group would otherwise index one past the end and trip the bounds check in debug builds. Without values JCN is not allocated, so its sort stays behind the values condition. If a row did store a column twice, the equal rows would still be matched with their positions in increasing order, as both present branches do.

The sort stays limited to the team case, because one thread already fills the groups in order, and I keep the dynamic schedule with chunks of 256 columns since group lengths can vary widely. The cost is two integer sorts instead of one sort of pairs plus two copies, which I expect to be comparable, though I have not measured it. The comments that mention sorting as pairs need to change, and the includes for utility and vector no longer serve anything here.

A test should use at least 4096 rows, several threads and one column with well over 64 mirrored entries, and compare JAF, AF and IAF with rows built by a plain serial loop. Distinct values per entry matter, because a wrong pairing of JRN and JCN would show only in AF. The same matrix through fullPattern covers the case without values. The allocation switch in the library never saw the vector, so it cannot reproduce the old failure; a test of that would need a replaced operator new.

@@ -7,8 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "front/alloc.h"
 
@@ -18,9 +16,8 @@
 
 // Off-diagonal entries of magnitude at most this are dropped by the "0" forms.
 constexpr double kTiny = 1e-38;
-// Rows from which the passes run on the team; groups longer than this are sorted as pairs.
+// Rows from which the passes run on the team.
 constexpr int kTeamRows = 4096;
-constexpr int kShortGroup = 64;
 
 // A value of the input in the output's type: double into float is clipped to the float range
 // (a plain conversion would make values beyond FLT_MAX infinite).
@@ -37,10 +34,11 @@
 
 // Values when A is given (AF then too), the pattern alone otherwise. Work arrays: ICLRWP (start
 // of each row's mirrored group), JRN (the mirrored entries' rows), JCN (their positions in the
-// half, with values only), ITMP (per-row counters). The passes run on the team above a few
-// thousand rows: the counts and the group slots are taken atomically, each group is then put in
-// the order of its rows (a row stores a column once), and every row is assembled by one thread
-// at its place, so the result is that of one thread.
+// half, with values only), ITMP (per-row counters); the passes take no memory besides these, so
+// a failed allocation always reaches the allocation check. The passes run on the team above a
+// few thousand rows: the counts and the group slots are taken atomically, each group is then
+// sorted in place by its rows (a row stores a column once), and every row is assembled by one
+// thread at its place, so the result is that of one thread.
 template <class TIn, class TOut>
 void GENFULLROWS(const TIn* A_, const int* JA_, const int* IA_, const int& NNZH, TOut* AF_,
                  int* JAF_, int* IAF_, const int& N, int& NNZF, bool dropTiny,
@@ -92,35 +90,14 @@
   }
   ITMP.release();
   // Each group by its rows: on the team the rows arrive in any order (one thread fills them in
-  // order). A short group is sorted in place, a long one through pairs.
+  // order). The half holds row after row, so in a group the positions rise with the rows: the
+  // two lists, each sorted by itself, still belong together entry by entry.
   if (team) {
-#pragma omp parallel
-    {
-      std::vector<std::pair<int, int>> pairs;
-#pragma omp for schedule(dynamic, 256)
-      for (int c = 1; c <= N; ++c) {
-        const int s0 = ICLRWP(c), s1 = ICLRWP(c + 1) - 1;
-        if (s1 - s0 + 1 > kShortGroup) {
-          pairs.clear();
-          for (int s = s0; s <= s1; ++s) pairs.emplace_back(JRN(s), values ? JCN(s) : 0);
-          std::sort(pairs.begin(), pairs.end());
-          for (int s = s0; s <= s1; ++s) {
-            JRN(s) = pairs[size_t(s - s0)].first;
-            if (values) JCN(s) = pairs[size_t(s - s0)].second;
-          }
-          continue;
-        }
-        for (int s = s0 + 1; s <= s1; ++s) {
-          const int r = JRN(s), q = values ? JCN(s) : 0;
-          int t = s;
-          for (; t > s0 && JRN(t - 1) > r; --t) {
-            JRN(t) = JRN(t - 1);
-            if (values) JCN(t) = JCN(t - 1);
-          }
-          JRN(t) = r;
-          if (values) JCN(t) = q;
-        }
-      }
+#pragma omp parallel for schedule(dynamic, 256)
+    for (int c = 1; c <= N; ++c) {
+      const int from = ICLRWP(c) - 1, to = ICLRWP(c + 1) - 1;
+      std::sort(JRN.data() + from, JRN.data() + to);
+      if (values) std::sort(JCN.data() + from, JCN.data() + to);
     }
   }
 
